Clicking the AVI sort control for an open source of several AVI files renumbers the frames, but what depends on the numbering stays behind. Excluded frames keep their old numbers, so the marks land on other pictures. The window caption and the stored source name still give the former first file, and the image shows the file read last instead of the frame at the preview slider. If a file cannot be read again, the files are left in the new order with the old numbering. Make these follow the sort, and keep the old order when the sort fails.

AviSortClick passes an open Classic source of several files to orderAviFiles and then sets AviReopen. That is enough to change the file order and the numbering, but nothing that was derived from the old numbering is touched. A frame number is the key to a picture in this program, so as soon as the files change places, anything stored by number means something else.

The worst consequence concerns excluded frames. Take a.avi with 3 frames and b.avi with 2, sorted by name, so a covers 0 to 2 and b covers 3 and 4. The user excludes frame 3, the first picture of b. Then the files are sorted by date and b is the older one, so b covers 0 and 1 and a covers 2 to 4. Under the present lines the mark stays at number 3, which is now the second picture of a. A good frame is left out, and the one the user rejected is used again without any message.

With the new lines, the slot that holds b has a former first frame of 3 and a new first frame of 0, so the mark moves from 3 to 0. The file a moves from 0 to 2 and carries no marks. The checklist then has its entry 0 unticked, provided the ranking is not sorted yet, and UsedFrames comes out as 5 minus 1, which is 4.

To move the marks I need to know where each file started before the sort. Matching old and new entries by name looks obvious, but a selection can probably hold the same path twice, and then the name does not identify a slot. The entry itself already carries the answer: FirstFrame travels with it through the sort and keeps its old value until NumberAviFiles writes the new one. So orderAviFiles collects those values in the loop and returns them by slot. On a first opening the entries are fresh, and openAviFiles can ignore the result.

The second problem is a failure in the middle. Today SortAviFiles works directly on s.AviFiles, and the files are read only afterwards. ProcessAVI throws SourceError when a file cannot be opened, and the size comparison in the loop throws as well. In the example, if reading fails, slot 1 holds b with a FirstFrame of 3 and slot 2 holds a with a FirstFrame of 0. The lookup of a global frame then works on a table whose slots no longer run upwards.

I let orderAviFiles work on a copy and assign it to s.AviFiles once all files have been read and numbered. The alternative is to keep the in-place sort and restore a saved vector in a catch block, but then each exit has to remember the restoration. With the copy, the table is either the old one or the complete new one. The size error has to name the reference file from the copy too, because slot 1 of s.AviFiles may still hold another file at that moment.

AviSortClick still needs a small catch block for AviReopen. A failed sort may have left a different file open than the one last shown, so the next read must open its file anew. The exception goes on to the caller as it does now. I do not try to reload the picture on that path, because a second failure there could hide the first one; the next movement of the slider reads the right frame.

The third group is what the user sees. The loop leaves the first frame of the last file in Loaded_Image, and openVideo deals with that by reading slot 1 again. AviSortClick lacks this step. I put those three statements into a helper that both functions call. Placing the step at the end of orderAviFiles would be shorter, but during an opening it would then run before openAviFiles sets AviFileCount, and I prefer not to alter the state in which ProcessAVI runs there.

Reading the first file again also matters for the caption, since AviCodecText and IsHiAVI probably describe the file read last. The caption text is composed in openVideo today, so it becomes a helper as well, and the sort adds the image size in parentheses, which FinishOpening probably does for an opening too. AviFileName gets the base name of the new first file, the form I expect an opened Classic source to have.

After that the preview has to show the frame the slider stands for. I keep the slider position and call ChangePreviewSlider, so the position may now mean another picture. Letting the slider follow the old picture is possible, but once the ranking is sorted a position is no longer a frame number, and the rule would become hard to explain. AviReopen is set before this call, because the open file is the first one while the slider may point into another. It is set again at the end, since the function leaves it set today and later reads may count on that.

The checklist needs care for the same reason. An entry stands for Ranking[p].Frame once the ranking is sorted and for p itself before that, and FrameAtPosition already expresses this rule. I therefore write the marks to FrameRecords by frame number first and then derive each tick through FrameAtPosition. Ranking values and other alignment results keep their old numbers as they do now; sorting after an alignment probably calls for a new alignment anyway, and that is a separate matter.

A source may have more frames than the tables hold, because the program limits the count. The loop in moveExclusions stops for a file as soon as the old or the new number passes the end of the checklist. A mark that moves beyond the end is dropped, and a frame that comes in from beyond it starts as included. This is why UsedFrames is counted anew. When no frame is excluded the function returns early, so the ticks and UsedFrames are not written at all.

A test should open two small AVI files whose name order and date order differ, exclude one frame of the second, and sort by date. It should check the Excluded marks, the ticks, UsedFrames, AviFileName and the caption, and that the picture is the one at the slider position. Sorting back by name should restore the original mark. A second test should remove one file before the sort, expect the SourceError, and compare names, FirstFrame and LastFrame of the slots with their values before the click. Selecting the same file twice is worth a case too, since it shows that the slots are not matched by name.

@@ -741,14 +741,20 @@
 
 // Slots 1 .. count of AviFiles sorted (by name, or by date), each opened at its frame 0
 // and numbered on from the one before. A file whose frames have another size than the
-// first's is refused.
-void orderAviFiles(Workspace& ws, int count, bool byDate) {
+// first's is refused. The work is done on a copy, which replaces AviFiles once all files
+// have been read, so a failure leaves the old order and numbering in force. Returns the
+// first frame that the file now in each slot had before; entry 0 is unused.
+std::vector<int> orderAviFiles(Workspace& ws, int count, bool byDate) {
     SourceState& s = ws.src;
-    SortAviFiles(s.AviFiles, count, byDate);
+    std::vector<TAviFileEntry> files = s.AviFiles;
+    SortAviFiles(files, count, byDate);
     std::vector<std::string> names;
+    std::vector<int> formerFirst(static_cast<size_t>(count) + 1, 0);
     int width = 0, height = 0;
     for (int j = 1; j <= count; ++j) {
-        TAviFileEntry& file = s.AviFiles[static_cast<size_t>(j)];
+        TAviFileEntry& file = files[static_cast<size_t>(j)];
+        // Still the number from before the sort; NumberAviFiles overwrites it after the loop.
+        formerFirst[static_cast<size_t>(j)] = file.FirstFrame;
         // Set before each file, since ProcessAVI is about to be given another name than the last
         // time.
         ws.browse.AviReopen = true;
@@ -763,7 +769,7 @@
             height = pic.height();
         } else if (pic.width() != width || pic.height() != height) {
             throw SourceError("The frames of " + file.Name + " are " + std::to_string(pic.width()) + "x" +
-                              std::to_string(pic.height()) + ", those of " + s.AviFiles[1].Name + " " +
+                              std::to_string(pic.height()) + ", those of " + files[1].Name + " " +
                               std::to_string(width) + "x" + std::to_string(height) +
                               ": the files cannot be one source");
         }
@@ -771,9 +777,56 @@
         // round overwrites it.
         file.FrameCount = s.AviFrameTotal;
     }
-    NumberAviFiles(s.AviFiles, count);
+    NumberAviFiles(files, count);
+    s.AviFiles = std::move(files);
     ws.ui.source.avifilenamelist.SetItems(names);
-}
+    return formerFirst;
+}
+
+namespace {
+
+// Frame 0 of the first file in order into Loaded_Image; orderAviFiles leaves the last file there.
+void reopenFirstAviFile(Workspace& ws) {
+    ws.src.AviFrameOffset = 0;
+    ws.browse.AviReopen = true;
+    ProcessAVI(ws, ws.src.AviFiles[1].Name, 0);
+}
+
+// The caption of a video source, without the image size.
+void showVideoCaption(Workspace& ws, const std::string& named) {
+    const std::string kind = ws.stack.SourceDetails.IsHiAVI ? "Orbelune processing HI-AVI: " : "Orbelune processing AVI: ";
+    SetWindowCaption(ws, kind + named + " (" + ws.src.AviCodecText + ")");
+}
+
+// Moves the Excluded marks with their frames after a new file order, then sets the ticks and the
+// count of used frames from them. formerFirst: the result of orderAviFiles.
+void moveExclusions(Workspace& ws, const std::vector<int>& formerFirst) {
+    auto& list = ws.ui.source.Selected_FramesChecklist;
+    const int frames = static_cast<int>(list.Count());
+    std::vector<bool> before(list.Count(), false);
+    for (int k = 0; k < frames; ++k) before[k] = ws.reg.FrameRecords[k].Excluded;
+    if (std::find(before.begin(), before.end(), true) == before.end()) return;
+
+    std::vector<bool> after(before.size(), false);
+    for (size_t j = 1; j < formerFirst.size(); ++j) {
+        const TAviFileEntry& file = ws.src.AviFiles[j];
+        for (int k = 0; k < file.FrameCount; ++k) {
+            const int from = formerFirst[j] + k, to = file.FirstFrame + k;
+            // The files may hold more frames than the tables; those beyond the end have no mark.
+            if (from >= frames || to >= frames) break;
+            after[to] = before[from];
+        }
+    }
+    for (int k = 0; k < frames; ++k) ws.reg.FrameRecords[k].Excluded = after[k];
+
+    // Once the ranking is sorted an entry stands for a ranked frame, not for its own number.
+    std::vector<bool> ticks(after.size(), true);
+    for (int p = 0; p < frames; ++p) ticks[p] = !after[FrameAtPosition(ws, p)];
+    list.SetCheckedList(std::move(ticks));
+    ws.browse.UsedFrames = frames - static_cast<int>(std::count(after.begin(), after.end(), true));
+}
+
+}  // namespace
 
 // The AVI files of a Classic source, in the order of the file names or of their dates.
 void openAviFiles(Workspace& ws, const std::vector<std::string>& files) {
@@ -831,9 +884,7 @@
         openAviFiles(ws, avis);
         // orderAviFiles has gone through all files and left the last one loaded. The first in
         // order is opened again so that the picture and the numbering start at frame 0.
-        s.AviFrameOffset = 0;
-        ws.browse.AviReopen = true;
-        ProcessAVI(ws, s.AviFiles[1].Name, 0);
+        reopenFirstAviFile(ws);
         const bool several = s.AviFileCount > 0;
         for (form::Component* c : Components{&ws.ui.source.avifilenamelist, &ws.ui.source.AviSort,
                                              &ws.ui.source.AviSortRecord})
@@ -859,8 +910,7 @@
     }
     // Several files are named by the first in frame order.
     const std::string& named = classic ? s.AviFiles[1].Name : first;
-    const std::string kind = ws.stack.SourceDetails.IsHiAVI ? "Orbelune processing HI-AVI: " : "Orbelune processing AVI: ";
-    SetWindowCaption(ws, kind + named + " (" + s.AviCodecText + ")");
+    showVideoCaption(ws, named);
     ShowFrameNumber(ws, preview.Max() + 1);
     s.SourceLoaded = true;
     FinishOpening(ws, named, previewFullWasTicked);
@@ -1115,12 +1165,33 @@
 
 // Sorts an open Classic source again and renumbers its files. It does nothing for stills, videos
 // with IndexedSource set, or a single file. The total number of frames stays the same, so the
-// sliders and tables need no change.
+// sliders and tables keep their size; the exclusions move with their frames, and the source is
+// named by its new first file. A file that cannot be read again leaves the order as it was.
 void AviSortClick(Workspace& ws) {
     SourceState& s = ws.src;
     if (s.SourceKind != skVideo || s.IndexedSource || s.AviFileCount < 1) return;
-    orderAviFiles(ws, s.AviFileCount + 1, ws.ui.source.AviSortRecord.Checked());
-    // Set again after the loop, since the slots may now be in another order than before.
+    std::vector<int> formerFirst;
+    try {
+        formerFirst = orderAviFiles(ws, s.AviFileCount + 1, ws.ui.source.AviSortRecord.Checked());
+    } catch (...) {
+        // Another file than the one last shown may be open by now.
+        ws.browse.AviReopen = true;
+        throw;
+    }
+    moveExclusions(ws, formerFirst);
+
+    // The caption tells the codec of the file read last, so the first one is read before it.
+    reopenFirstAviFile(ws);
+    const std::string& first = s.AviFiles[1].Name;
+    s.AviFileName = BaseName(first);
+    showVideoCaption(ws, first);
+    SetWindowCaption(ws, ws.browse.WindowCaption + " (" + std::to_string(s.ImageWidth) + "x" +
+                             std::to_string(s.ImageHeight) + ")");
+
+    // The slider keeps its position, which may now stand for a frame of another file.
+    ws.browse.AviReopen = true;
+    ChangePreviewSlider(ws);
+    // Left set, so that the next read opens its file anew.
     ws.browse.AviReopen = true;
 }
 
